The tests for text labels and labelled check boxes mostly look at a component as it was first set up. Several later changes go unchecked: a label given a new text, a colour set while a label is disabled, a click through a disabled label, a check box whose label text changes, and a click on a box in the partial state. Screens depend on all of these, and a regression there would pass unnoticed. Please cover these cases against the current behaviour of the components, without loosening any existing check, and keep the file's opening description accurate.

The opening comment says what this test file is for: text placement, size, colour and pointer pass-through for labels, and natural size, click target and listener calls for the check box. Most of that is about a component in the state it was built in. `LabelText` and `CheckBox` also have setters that are meant to be used while a screen is showing, and a few combinations of them have no check. I want to cover those combinations and leave the components alone.

The first gap is `setText`. A label aligned to the far edge has its x computed from its text width, so a new text must change both the measured width and the position. The label stores only its text, its position and some settings, so the width is probably measured from the current text on each call. I compare it with the width of a fresh label built from the same text, which avoids a hard-coded pixel count that would depend on the font.

For the placement I use a window 120 pixels wide with alignment 2 on both axes. If "Altitude" measured 50 pixels, x would be 70; if "Alt" then measured 20 pixels, x would have to become 100. These widths are only for illustration, and the test uses the measured ones. It also asserts that the second width is smaller than the first, because with equal widths a stale position would look correct.

One question is whether `setText` marks the layout as dirty by itself. It probably does, but the header makes no promise about it, and a test should not invent a contract. So I call `layout()` directly after the text change. The check then says only that a layout after a new text uses the new width, which is what the header's "computed by layout" supports.

The second gap is the order of `setColor` and `setEnabled`. The header says a disabled label draws in the palette's disabled text colour, and `setColor` only stores its argument. A colour chosen while the label is disabled should therefore stay hidden until the label is enabled, and then appear. An implementation that saved the colour on disabling and restored it on enabling would get this wrong, since it would bring back the older colour.

The new case sets red, disables the label, sets green and draws a frame. At that point the text style must hold `GuiColors::dlsTextDisabled`. After enabling and a second frame it must hold `colorFromBytes(0, 255, 0, 255)`, and red at that point would reveal the save-and-restore mistake. I give this its own test, because the order of calls is the whole point and would be easy to miss inside a longer one.

The third gap is the pointer. The existing click at (50, 85) passes through an enabled label and leaves `below.clicks` at 1, and the test ends there. In this toolkit a disabled `MouseOverWindow` swallows presses, so someone could reasonably move that habit over to labels. The header says a label never takes a press, with no exception for a disabled one. Repeating the same click after `setEnabled(false)` must bring the count to 2, whereas a label that had started to swallow presses would leave it at 1.

This check belongs in the existing pointer test and not in a new one. The window below, the label and the driver are already in place there, and the only thing that differs is the enabled flag. I draw a frame between the two clicks so that the second one meets the tree as it is in normal running.

For the labelled check box, the natural width is the box edge, a margin and the label's text. If the label changes from "Grid" to "Show grid", the control has to grow with it, or whatever is placed beside it would overlap the text. I mark the layout dirty explicitly and draw a frame, for the same reason as with the plain label, and then check the width, the unchanged height and the label's size. A comparison with the earlier width makes sure that the control really grew.

The partial state is the remaining gap. `CheckBox` documents that a click clears partial and then toggles, and that `toggle` always tells the listener. I start from an unchecked box and set partial, which by itself must neither check the box nor reach the listener. One click must then leave the box checked, not partial, and the recorded changes at `{true}`.

I repeat this from the checked side, because a version that treated partial as a step towards checked would pass the first half. With partial set again on the checked box, a click must give unchecked, not partial, and `{true, false}`. The single entry per click also shows that clearing partial causes no extra call. The click goes to the middle of the box's screen bounds, which are read after the first frame, since those bounds are only valid as of the last drawn frame.

I considered checking the bar that a partial box draws by reading back pixels. That would tie the test to the exact shape and colours of the drawing, while the state and the listener calls are what calling code relies on, so I leave it out. The opening comment needs a small change as well: it should mention the partial state and later changes, and it should no longer call the natural size fixed, because the width follows the label's text. No existing assertion changes, and the new cases need no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks text labels, check boxes with a label, and separator lines. Labels are tested for text
- * placement, size, colour and letting the pointer through; the check box for its fixed natural
- * size, for which part reacts to a click and for when its listener is called; separators by
+ * placement, size, colour and letting the pointer through; the check box for its natural size, for
+ * which part reacts to a click, for the partial state and for when its listener is called. Both are
+ * also tested for a text or state that changes after they are set up. Separators are tested by
  * reading back drawn pixels. Tests that draw or click first add the window to a manager and draw a
  * frame, so that layout and screen bounds are settled. Coordinates have y growing upwards, and a
  * window's position is its top left corner, so offsets down into a window are negative.
@@ -84,6 +85,23 @@
     EXPECT_EQ(label.getLineHeight(), small);
 }
 
+TEST_F(LabelTest, ANewTextIsMeasuredAndPlacedAfresh) {
+    Gui::LabelText label("Altitude");
+    label.setSize(120, 30);
+    label.setAlignment(2, 2);
+    label.layoutIfDirty();
+    const int oldWidth = label.getTextWidth();
+    EXPECT_EQ(label.getTextPosition().x, 120 - oldWidth);
+    label.setText("Alt");
+    EXPECT_EQ(label.getText(), "Alt");
+    const int newWidth = label.getTextWidth();
+    EXPECT_EQ(newWidth, Gui::LabelText("Alt").getTextWidth());
+    // With equal widths a position left over from the old text would look right.
+    ASSERT_LT(newWidth, oldWidth);
+    label.layout();
+    EXPECT_EQ(label.getTextPosition().x, 120 - newWidth);
+}
+
 TEST_F(LabelTest, ADisabledLabelDrawsInTheDisabledColourUntilEnabled) {
     auto manager = makeManager();
     Gui::LabelText label("Altitude");
@@ -101,6 +119,23 @@
     label.setEnabled(true);
     drawFrame(*manager);
     EXPECT_EQ(label.getTextStyle().color, colorFromBytes(255, 0, 0, 255));
+}
+
+TEST_F(LabelTest, AColourSetWhileDisabledShowsOnceEnabled) {
+    auto manager = makeManager();
+    Gui::LabelText label("Altitude");
+    label.setPosition(10, 100);
+    label.setSize(140, 30);
+    manager->addChild(&label);
+    label.setColor(colorFromBytes(255, 0, 0, 255));
+    label.setEnabled(false);
+    label.setColor(colorFromBytes(0, 255, 0, 255));
+    drawFrame(*manager);
+    EXPECT_EQ(label.getTextStyle().color, GuiColors::dlsTextDisabled);
+    label.setEnabled(true);
+    drawFrame(*manager);
+    // The green set last counts, not the red from before the label was disabled.
+    EXPECT_EQ(label.getTextStyle().color, colorFromBytes(0, 255, 0, 255));
 }
 
 TEST_F(LabelTest, APressOnALabelGoesToTheWindowBelow) {
@@ -119,6 +154,11 @@
     // it handles the click.
     EXPECT_TRUE(driver.click(50, 85).handled);
     EXPECT_EQ(below.clicks, 1);
+    // Unlike a disabled button, a disabled label does not swallow the press either.
+    label.setEnabled(false);
+    drawFrame(*manager);
+    EXPECT_TRUE(driver.click(50, 85).handled);
+    EXPECT_EQ(below.clicks, 2);
 }
 
 class LabeledCheckBoxTest : public LabelTest {
@@ -160,6 +200,23 @@
     EXPECT_EQ(box.className(), "LabeledCheckBox");
 }
 
+TEST_F(LabeledCheckBoxTest, ItsWidthFollowsANewLabelText) {
+    Gui::LabeledCheckBox box("Grid", nullptr);
+    box.setPosition(5, 110);
+    manager->addChild(&box);
+    drawFrame(*manager);
+    const int edge = mmToPx(6.83);
+    const int oldWidth = box.width();
+    box.getLabel().setText("Show grid");
+    box.markLayoutDirty();
+    drawFrame(*manager);
+    const int textWidth = box.getLabel().getTextWidth();
+    EXPECT_EQ(box.width(), edge + box.getMargin() + textWidth);
+    EXPECT_GT(box.width(), oldWidth);
+    EXPECT_EQ(box.height(), edge);
+    EXPECT_EQ(box.getLabel().size(), (Gui::Size{textWidth, edge}));
+}
+
 TEST_F(LabeledCheckBoxTest, OnlyTheBoxTogglesAndTellsOnce) {
     std::vector<bool> changes;
     Gui::LabeledCheckBox box("Show grid", [&changes](bool checked) { changes.push_back(checked); });
@@ -184,6 +241,30 @@
     EXPECT_EQ(changes, std::vector<bool>{true});
     box.setChecked(true, true);
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LabeledCheckBoxTest, AClickClearsThePartialStateAndToggles) {
+    std::vector<bool> changes;
+    Gui::LabeledCheckBox box("Show grid", [&changes](bool checked) { changes.push_back(checked); });
+    box.setPosition(5, 110);
+    manager->addChild(&box);
+    drawFrame(*manager);
+    kivtest::GuiDriver driver(*manager);
+    const Gui::Bounds square = box.getBox().getBounds();
+    // Partial is a state of its own: setting it neither checks the box nor tells the listener.
+    box.getBox().setPartial(true);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(changes.empty());
+    driver.click((square.left + square.right) / 2, (square.bottom + square.top) / 2);
+    EXPECT_FALSE(box.getBox().isPartial());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // From the checked side the same click unchecks, so partial is no step towards checked.
+    box.getBox().setPartial(true);
+    driver.click((square.left + square.right) / 2, (square.bottom + square.top) / 2);
+    EXPECT_FALSE(box.getBox().isPartial());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LabeledCheckBoxTest, DisablingReachesBoxAndLabel) {
